Let the private Firebird server be tuned from the `[Firebird]` section of `firebird.ini`. `FirebirdInstallService` rewrites `firebird.conf` on every call, so page cache or sort memory settings made there by hand are lost, and a busy installation is stuck with the server's defaults.

The settings `DefaultDbCachePages`, `TempCacheLimit` (K, M or G accepted) and `TempDirectories` should reach the server's configuration. A value that makes no sense should be reported and left out without stopping the installation. A larger page cache should not also be given to the security database. With none of these set, the written files should stay as they are.

`FirebirdInstallService` builds the text of `firebird.conf` in memory and writes it whole, and the comment at its top says that the configuration files are rewritten on every call. Of the lines that end up there, the bind address is an optional one: it comes from `FirebirdBindAddress` and is appended only when it is not empty. Nothing in that stretch appends a cache size, a sort memory limit or a temporary folder.

That matters because of how the function is used. The data module calls both `FirebirdInstallService` and `FirebirdStartService` when it brings the server up, so installation is not a one-time event. An administrator who opens `firebird.conf` and raises `DefaultDbCachePages` by hand probably loses the line the next time the program prepares the server. The tuning has to live somewhere that the rewrite reads from, not in the file that it overwrites.

One alternative is to merge: read the existing `firebird.conf`, keep the unknown lines and replace only the program's own. I decide against it. It needs a parser for the server's configuration syntax, and it makes a broken line survive every reinstall, whereas a full rewrite always gives a known file. The settings file already exists as `kSettingsFile` with the section `kSettingsSection`, so reading the values from there keeps the rewrite as simple as it is.

For the key names I use the server's own parameter names. The bind address line already carries the server's name `RemoteBindAddress`, and an administrator who looks up `TempCacheLimit` in the Firebird documentation should find the same word in the settings. It also means that one string serves as both the settings key and the left side of the configuration line, so the two can't drift apart.

I don't want to pass arbitrary keys through. A free-form section would let a setting contradict the port or the security database that the program itself writes. So I keep a short table, `kServerTuning`, with three entries: `DefaultDbCachePages`, `TempCacheLimit` and `TempDirectories`. Each entry states its kind and, for numbers, its limits. A further parameter of one of the existing kinds then costs one row.

The values are read as text, not through an integer loader with a default, because a typing mistake would then silently turn into that default. `tuningNumber` converts the text and raises when it isn't a number or lies outside the limits, and the message names the setting, the value and the range. For a size it accepts a final K, M or G in either case. It writes the result in plain bytes, so the configuration line doesn't depend on how the server reads suffixes.

Take `TempCacheLimit=64M`. Today the setting has no effect on the text built in `FirebirdInstallService`. Under the new lines the suffix gives a unit of 1048576 and the digits give 64, so `firebird.conf` gets the line `TempCacheLimit = 67108864`. With `DefaultDbCachePages=8192` the line is `DefaultDbCachePages = 8192`, which at pages of 16384 bytes means 128 MiB of cache for each open database.

The upper limit of a size needs care in two ways. I compare the typed number with the limit divided by the unit, so a very long number followed by G can't overflow a 64-bit product before the check. The limit itself is 2147483647 bytes, which I choose so that the value fits a signed 32-bit integer whatever the server version does internally. The consequence is that `2G` is one byte too large and is refused, while `2047M` is accepted. The comment in the table says so.

`TempDirectories` is a list separated by semicolons. Each folder must be absolute, must exist and must be writable by the current user, which is also the user that starts the server. I check this at installation because a wrong folder would otherwise probably show up only when a large sort spills to disk, far from its cause. Blank items are skipped and repeated folders are written once. I still have to check that `IniLoadString` returns the text after a semicolon, since some ini readers treat that character as the start of a comment.

A folder also goes into a configuration line, and the server root already has a test for exactly that: no control character, no `#` and no double quote. I move that condition into `breaksConfLine` and call it for both. The root is refused in the same cases and with the same message as before. Two copies of the condition would be easy to let diverge.

What a bad value does to the installation is a real choice. If the error left `FirebirdInstallService`, a mistyped cache size would keep the links and the security database from being prepared. So `tuningLine` has its own `guardedNoDepth`: the error is reported there, the function returns an empty text, and only that one line is missing. With `DefaultDbCachePages=abc` and a valid `TempCacheLimit`, the second is still written and the server uses its default cache.

There is one side effect to handle. `DefaultDbCachePages` in `firebird.conf` applies to each database the server opens, and that includes `security3.fdb`, which is tiny. Raising the cache for the main database would reserve the same amount for it. `databases.conf` already has a block for `security.db`, and this parameter can be set per database, so I add `DefaultDbCachePages = 50` to that block whenever the general line is written. Without the setting, the block contains only `RemoteAccess = false`, as today.

None of this changes a running server. The configuration is read when the process starts, so a new value takes effect at the next start after an installation. I say that in the header comment, because otherwise someone edits `firebird.ini`, sees no difference and assumes that the setting is ignored. I don't restart the server automatically, since other workstations may be connected to it.

A test should first pin the unchanged case: with none of the three settings, `firebird.conf` has no tuning line and `databases.conf` keeps its present text. It should then set `64M` and expect 67108864, set `2G` and expect an error report with no `TempCacheLimit` line, and set a missing folder next to a valid cache size and expect only the cache line. The valid cache size should also put the 50-page line into the `security.db` block. These checks need only the written files, so they don't depend on a running server.

@@ -7,7 +7,9 @@
  * under the install root and is tracked through a pid file checked against the server binary plus
  * a TCP probe of the port. FileDirInit must have set the install root first, and
  * FirebirdInstallService must have written the configuration before FirebirdStartService starts
- * anything.
+ * anything. The page cache, sort memory and temporary folders of the server can be set in
+ * firebird.ini (see kServerTuning); they are copied into its configuration at every install and
+ * take effect when the server next starts.
  */
 #include "libfirebird.h"
 
@@ -81,6 +83,36 @@
 const QString kGfixCommit = QStringLiteral("-commit all [DATABASE]");
 const QString kGfixMend = QStringLiteral("-mend -ignore -full [DATABASE]");
 
+// How the text of a tuning setting is read.
+enum class TTuningKind {
+    Count,     // a whole number
+    Size,      // bytes, with an optional K, M or G after the digits
+    Folders,   // absolute folders separated by semicolons
+};
+
+// A parameter of the private server that the settings file may set. The settings key is the
+// server's own parameter name, so the Firebird documentation applies to it as it stands.
+struct TServerTuning {
+    QString name;
+    TTuningKind kind;
+    qint64 lowest;    // limits of the number written to the configuration; not used for folders
+    qint64 highest;
+};
+
+const QString kCachePages = QStringLiteral("DefaultDbCachePages");
+// The smallest page cache accepted, and the one given to the security database.
+const int kFewestCachePages = 50;
+
+const QList<TServerTuning> kServerTuning = {
+    // Pages kept in memory for each open database: 8192 pages of 16384 bytes take 128 MiB.
+    {kCachePages, TTuningKind::Count, kFewestCachePages, 1000000},
+    // Memory for sorts before they go to disk. The limit is one byte short of "2G", so the largest
+    // whole number of megabytes is "2047M".
+    {QStringLiteral("TempCacheLimit"), TTuningKind::Size, 1048576, 2147483647},
+    // Where sorts that don't fit in that memory are written.
+    {QStringLiteral("TempDirectories"), TTuningKind::Folders, 0, 0},
+};
+
 // When set, runCommand hands the firewall commands to it instead of running them.
 TFirebirdCommandRunner gRunner;
 // When set, replaces the effective user id test in isAdmin.
@@ -109,6 +141,13 @@
     for (const QChar c : s)
         if (c.unicode() < 32 || c.unicode() == 127) return true;
     return false;
+}
+
+// A "#", a double quote or a control character in a value would change the meaning of the server
+// configuration line it is written into.
+bool breaksConfLine(const QString& s)
+{
+    return hasControlChars(s) || s.contains(QLatin1Char('#')) || s.contains(QLatin1Char('"'));
 }
 
 // A file operand of a tool: an absolute path (so it can never read as a switch) in an existing
@@ -553,6 +592,59 @@
     if (!QFile::link(target, link)) RaiseError(QStringLiteral("Não foi possível criar o link \"%1\"").arg(link));
 }
 
+// The number a tuning setting stands for, in bytes for a size: "64M" gives 67108864. Raises when
+// the text is no number or the result lies outside the limits of the setting.
+qint64 tuningNumber(const TServerTuning& tuning, const QString& text)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (tuning.kind == TTuningKind::Size && !text.isEmpty()) {
+        const QChar last = text.back().toUpper();
+        if (last == QLatin1Char('K')) unit = 1024;
+        if (last == QLatin1Char('M')) unit = 1024 * 1024;
+        if (last == QLatin1Char('G')) unit = 1024 * 1024 * 1024;
+        if (unit > 1) digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // The upper limit is divided by the unit, so a huge number can't overflow the product.
+    if (!ok || number < 0 || number > tuning.highest / unit || number * unit < tuning.lowest)
+        RaiseError(QStringLiteral("Valor inválido em \"%1\": \"%2\" (permitido de %3 a %4)")
+                       .arg(tuning.name, text, QString::number(tuning.lowest), QString::number(tuning.highest)));
+    return number * unit;
+}
+
+// The folders of a tuning setting, each listed once. Every one must be an existing absolute folder
+// this user can write to, because the server runs as the same user.
+QString tuningFolders(const TServerTuning& tuning, const QString& text)
+{
+    QStringList folders;
+    const QStringList items = text.split(QLatin1Char(';'));
+    for (const QString& raw : items) {
+        const QString folder = TextTrim(raw);
+        if (folder.isEmpty()) continue;
+        const QFileInfo fi(folder);
+        if (!folder.startsWith(QLatin1Char('/')) || breaksConfLine(folder) || !fi.isDir() || !fi.isWritable())
+            RaiseError(QStringLiteral("Pasta inválida em \"%1\": \"%2\"").arg(tuning.name, folder));
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders.join(QLatin1Char(';'));
+}
+
+// The firebird.conf line of one tuning setting, empty when it is not set. A refused value is
+// reported here and costs only its own line: the server then keeps its default for it.
+QString tuningLine(const TServerTuning& tuning)
+{
+    return guardedNoDepth(QString(), [&] {
+        const QString text = TextTrim(IniLoadString(kSettingsFile, kSettingsSection, tuning.name, QString()));
+        if (text.isEmpty()) return QString();
+        const QString value = tuning.kind == TTuningKind::Folders ? tuningFolders(tuning, text)
+                                                                  : QString::number(tuningNumber(tuning, text));
+        if (value.isEmpty()) return QString();
+        return QStringLiteral("%1 = %2\n").arg(tuning.name, value);
+    });
+}
+
 // The machine's own IPv4 networks ("192.168.0.0/24").
 QStringList ownSubnets()
 {
@@ -792,16 +884,16 @@
 {
     // Writes the private server's configuration, links the system's intl, plugins and firebird.msg
     // into the server root, then creates or updates the administrator in security3.fdb. The
-    // configuration files are rewritten on every call.
+    // configuration files are rewritten on every call, so tuning belongs in firebird.ini: a line
+    // added to firebird.conf by hand is lost here.
     guardedNoDepth([&] {
         if (!FirebirdInstalled()) {
             DialogError(QStringLiteral("O arquivo \"") + kServerBinary + QStringLiteral("\" não foi encontrado, interrompendo!"));
             return;
         }
         const QString root = FirebirdServerRoot();
-        // A "#", a double quote or a control character in the root would change the meaning of the
-        // configuration lines it is written into.
-        if (hasControlChars(root) || root.contains(QLatin1Char('#')) || root.contains(QLatin1Char('"')))
+        // The root is written into several configuration lines below.
+        if (breaksConfLine(root))
             RaiseError(QStringLiteral("Pasta do servidor inválida: \"%1\"").arg(root));
         const QString lib = systemFirebirdLib();
         if (lib.isEmpty()) RaiseError(QStringLiteral("Bibliotecas do Firebird não encontradas"));
@@ -817,9 +909,18 @@
         // The bind line is written only when a bind address is set.
         const QString bind = FirebirdBindAddress();
         if (!bind.isEmpty()) conf += QStringLiteral("RemoteBindAddress = %1\n").arg(bind);
+        QString securityOptions = QStringLiteral("\tRemoteAccess = false\n");
+        for (const TServerTuning& tuning : kServerTuning) {
+            const QString line = tuningLine(tuning);
+            conf += line;
+            // The page cache applies to every database the server opens; the tiny security database
+            // gets a small one of its own instead.
+            if (tuning.name == kCachePages && !line.isEmpty())
+                securityOptions += QStringLiteral("\t%1 = %2\n").arg(kCachePages).arg(kFewestCachePages);
+        }
         writeServerFile(root + QStringLiteral("firebird.conf"), conf);
         writeServerFile(root + QStringLiteral("databases.conf"),
-                        QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(security));
+                        QStringLiteral("security.db = %1\n{\n%2}\n").arg(security, securityOptions));
         writeServerFile(root + QStringLiteral("plugins.conf"),
                         QStringLiteral("Plugin = UDR {\n\tModule = $(dir_plugins)/udr_engine\n\tConfig = UDR_config\n}\n\n"
                                        "Config = UDR_config {\n\tpath = $(dir_plugins)/udr\n}\n"));
